Asking for looping text while the prompter already has it should fit the blank lines to the window as it is now. Today a second request puts a fresh set of blank lines around the old set and remembers only the new count. The gap between passes grows, and taking the looping text away afterwards leaves the older blank lines in the script. I want a repeat request to leave one set, sized for the current window height and line spacing. If the prompter's text was replaced in the meantime, a request must not eat the new script's words.

Looping text is a run of blank lines before and after the prompter text, so that the script scrolls fully in and out. `AddScrollLoopingText` works out how many are needed by dividing `gScrollTextRectHeight` by `gScrollPixelSpace` and adding one, and it stores the result in `gNumBlankLinesNeeded`. `RemoveScrollLoopingText` later takes that many characters off each end, limited to half of the text, and sets the count to 0.

The count is the only record of what was put in, and `AddScrollLoopingText` overwrites it without looking at its old value. That is harmless for the first request. On a second request, the blank lines from the first one are still in the text but are no longer counted anywhere. The natural reason to ask again is that the window height or the line spacing has changed, which is when the old set has the wrong size.

Take a script of 100 characters, a text height of 600 and a line spacing of 40. The count is 600 / 40 + 1 = 16, so the text grows to 132 characters. If the height then becomes 400, a second request computes 11 and the text grows to 154 characters, with 27 blank lines at each end. Removal takes 11 from each end and leaves 132 characters, so 16 unwanted blank lines stay at the top and 16 at the bottom.

The remedy is to let the old set give way before the new count is stored. In the same example, the second request first takes 16 characters off each end, which brings the text back to 100, and then puts in 11 at each end for 122. Removal afterwards returns exactly the 100 characters of the script. The order matters, because the old count has to be used before the assignment to `gNumBlankLinesNeeded` replaces it.

I considered calling `RemoveScrollLoopingText` at the start of `AddScrollLoopingText`. That would run the whole of `ChangeLoopingText` twice, with two layouts and two redraws, and the window would show the script without its blank lines in between. Doing the deletion inside the same change keeps it to one layout and one redraw. Inserting or deleting only the difference between the two counts would touch fewer characters, but the lines kept from before would also keep their old style, while `InsertReturns` uses the current `myStyle`. Replacing the whole set is simpler, and it is right even when the two counts are equal.

The risk in deleting during an add is a stale count. Other code can probably put a new script into `ScrollWEHandle` without going through removal, and then `gNumBlankLinesNeeded` describes text that is gone. So `LoopingLinesInPlace` trusts the count only if the text is long enough for both sets and every character in both of them is a return. Otherwise it answers 0, and nothing is deleted. With a count of 16 and a freshly loaded script of 100 characters that starts with a letter, the very first comparison fails, and the request adds its blank lines just as it does now.

Two boundary cases deserve a check. With an empty script, the looping text is the entire text: 32 returns for a count of 16. The limit is half the length, which is 16, so the count is accepted and both deletions together empty the text before the new lines go in. A script that begins with two blank lines of its own keeps them, because exactly the counted number is taken and not every return found at the top. The check cannot tell looping text from a replacement script that itself has that many returns at both ends. Such a script would lose only blank lines, and the new set goes in around what remains.

Deleting from both ends is now needed in two places, so I move those calls into `DeleteEnds` and let `RemoveScrollLoopingText` use it. Removal keeps its present rule for how many characters to take, including the limit of half the text, and it still resets the count to 0. I leave the return check out of removal, because this request is about adding again and removal should give the same results as before.

A test should add looping text, change `gScrollTextRectHeight`, add again, and expect the text length to be the script's length plus twice the new `gNumBlankLinesNeeded`. Removing after that should give back the script's text exactly. A second test should replace the text while the count is still set, add, and check that the new script stands whole between the blank lines. An empty script added to twice covers the limit of half the length.

@@ -1,5 +1,6 @@
 // Looping text: blank lines before and after the prompter text, so that it scrolls fully in and out and
-// can start again from the top.
+// can start again from the top. Asked for while it is there, the looping text is fitted anew to the
+// prompter's window: the blank lines from before give way to as many as are needed now.
 #include "scroll/scroll_position.h"
 
 #include "prefs/prefs_fields.h"
@@ -17,12 +18,38 @@
 
 constexpr char kReturn = 13;
 
+// Whether the text holds nothing but returns in the count characters from offset on.
+bool HoldsReturns(SInt32 offset, SInt32 count) {
+    for (SInt32 i = 0; i < count; ++i)
+        if (WEGetChar(offset + i, ScrollWEHandle) != kReturn) return false;
+    return true;
+}
+
 // The blank lines in the script's style; styles too damaged to use leave them plain, since removing the
 // looping text later takes away as many characters as were put in.
 void InsertReturns(const std::string& returns) {
     const SInt32 length = SInt32(returns.size());
     if (WEInsert(returns.data(), length, myStyle, nullptr, ScrollWEHandle, 0) == weBadStyleScrapErr)
         WEInsert(returns.data(), length, nullptr, nullptr, ScrollWEHandle, 0);
+}
+
+// How many blank lines of looping text stand at each end of the text: the count last put in, or 0 when the
+// text does not have them at both ends (another script may have taken its place since).
+SInt32 LoopingLinesInPlace() {
+    const SInt32 count = gNumBlankLinesNeeded;
+    const SInt32 length = WEGetTextLength(ScrollWEHandle);
+    if (count <= 0 || count > length / 2) return 0;
+    return HoldsReturns(0, count) && HoldsReturns(length - count, count) ? count : 0;
+}
+
+// Takes count characters off each end of the text, which holds at least twice as many.
+void DeleteEnds(SInt32 count) {
+    if (count <= 0) return;
+    WESetSelection(0, count, 0, ScrollWEHandle);
+    WEDelete(ScrollWEHandle);
+    const SInt32 end = WEGetTextLength(ScrollWEHandle);
+    WESetSelection(end - count, end, 0, ScrollWEHandle);
+    WEDelete(ScrollWEHandle);
 }
 
 // Runs the change with the text at its top and nothing drawn, then lays the text out again and redraws.
@@ -58,6 +85,8 @@
 
 SInt16 PrompterSide::AddScrollLoopingText() {
     return ChangeLoopingText(true, [] {
+        // The old set goes while its count is still known; the new one may differ in number and style.
+        DeleteEnds(LoopingLinesInPlace());
         // A first line of no height would otherwise give no count at all.
         gNumBlankLinesNeeded = gScrollTextRectHeight / std::max<SInt32>(gScrollPixelSpace, 1) + 1;
         const std::string returns(size_t(gNumBlankLinesNeeded), kReturn);
@@ -71,14 +100,7 @@
 
 SInt16 PrompterSide::RemoveScrollLoopingText() {
     return ChangeLoopingText(false, [] {
-        const SInt32 n = std::min(gNumBlankLinesNeeded, WEGetTextLength(ScrollWEHandle) / 2);
-        if (n > 0) {
-            WESetSelection(0, n, 0, ScrollWEHandle);
-            WEDelete(ScrollWEHandle);
-            const SInt32 end = WEGetTextLength(ScrollWEHandle);
-            WESetSelection(end - n, end, 0, ScrollWEHandle);
-            WEDelete(ScrollWEHandle);
-        }
+        DeleteEnds(std::min(gNumBlankLinesNeeded, WEGetTextLength(ScrollWEHandle) / 2));
         gNumBlankLinesNeeded = 0;
     });
 }
